When a writing operation on a Json::Value runs out of memory, it can leave the value altered. A null value that is written to by name or index ends up as an empty object or array. A sparse array that is being shrunk with resize can lose entries without reaching the requested size. Replacing a comment can lose the old comment. In these cases the value should stay as it was when the failure is thrown, so that a caller who catches it still holds sound data. Results of successful calls, kind errors and the handling of comments that do not start with a slash must stay the same.

The writing operations on Value change its state first and allocate afterwards. That order is harmless until an allocation throws, which the default allocator does with std::bad_alloc and which a replacement allocator may also do. The caller then catches an exception and holds a value that is neither the old one nor the requested one. Three operations show this: writing access on a null value, resize, and setComment.

For writing access, the documented contract is that a null value first becomes an empty object or array and the missing entry is inserted afterwards. In operator[] the call to objectEntries comes first, and only then does emplace_hint build an EntryKey, which copies the name, and a map node. If either allocation fails for value["name"] on a null value, the exception leaves behind an object of size 0. It would be written as {} instead of null. The element function has the same order with arrayEntries, although an index key copies no text, so only the map node allocation can fail after the conversion there.

In resize the shrinking branch is the more damaging one, because it erases entries and then calls element(count - 1). For a dense array that entry already exists and nothing is allocated. Arrays are sparse here, however. Take entries at 0 and 9, so the size is 10, and call resize(5). The present code erases entry 9 and then tries to create entry 4. If that creation throws, only entry 0 remains and the size is 1, which is neither 10 nor 5, and the data at index 9 is gone.

In setComment the old text is released and its slot set to null before copyText runs. With "// old" stored and "// new" passed in, a failing copy leaves the placement with no comment at all. The refusal of a text that does not start with / also leaves the placement empty, but that is documented behaviour, so I keep it. Only the failed copy of an acceptable text should preserve the old comment.

For a null receiver I build the container aside: a local Value of the right kind, the ordinary insertion into it, then swap. A failed insertion destroys only the local value, and this value is still null. The returned reference stays correct because swap exchanges the map pointer and the nodes do not move. Comments stay with their own objects in a swap, so those on the receiver are kept. I prefer this to catching the exception and resetting the kind, since that would need cleanup code in both functions. Creating the EntryKey earlier would not be enough either, because the map node can also fail to allocate.

For resize, creating entry count-1 first and erasing afterwards is sufficient, because erasing allocates nothing. In the example above, a failure to create entry 4 now leaves entries 0 and 9 and the size 10, while success gives entries 0 and 4 and the size 5. Growing takes the same path and simply finds nothing at or above count to erase, so the separate comparison with size() is no longer needed. A null value has to reach element unconverted, so arrayEntries("resize") is called beforehand only for other kinds. That call still refuses a wrong kind under the name resize. A count of 0 clears the entries as before.

For setComment I decide whether the text is acceptable, make the copy, and only then release the old text and store the new pointer. A refused text stores null and then throws the same message. The slot array is still allocated before the copy, so a failed first comment may leave an array of null slots behind. That is harmless, and the reverse order would leak the copied text if the slot allocation failed.

Tests should install an allocator, before any value exists, that can be told to throw from makeMemberName and duplicateStringValue. They should check that a null value stays null after a failed named write and that "// old" survives a failed replacement. The index and resize cases need a failing operator new. Successful calls also deserve checks: resize(5) on the sparse example, resize on null with 0 and with 3, and a refused comment that still empties its placement.

@@ -243,6 +243,13 @@
 }
 
 Value& Value::operator[](const char* key) {
+  if (kind_ == nullValue) {
+    // The member goes into an object built aside, so a failing insertion leaves this value null.
+    Value object(objectValue);
+    Value& member = object[key];
+    swap(object);
+    return member;
+  }
   EntryMap& entries = objectEntries("operator[]");
   // One search both finds an existing member and gives the insertion hint for a new one;
   // objectEntries guarantees every key is a name, so strcmp is safe.
@@ -264,6 +271,13 @@
 const Value& Value::operator[](const std::string& key) const { return (*this)[key.c_str()]; }
 
 Value& Value::element(ArrayIndex index) {
+  if (kind_ == nullValue) {
+    // Built aside for the same reason as a null value's first member.
+    Value array(arrayValue);
+    Value& entry = array.element(index);
+    swap(array);
+    return entry;
+  }
   EntryMap& entries = arrayEntries("operator[]");
   // Arrays are sparse: writing index 5 of an empty array creates only entry 5, and size() becomes
   // 6.
@@ -306,20 +320,17 @@
     payload_.map_->clear();
     return;
   }
-  EntryMap& entries = arrayEntries("resize");
   if (count == 0) {
-    entries.clear();
-  } else if (count > size()) {
-    // Growing adds only a null entry at count-1: resizing size 3 to 5 creates index 4 and leaves
-    // index 3 without an entry.
-    element(count - 1);
-  } else {
-    // Arrays are sparse: keep entry count-1 so that the size is count.
-    entries.erase(entries.lower_bound(count), entries.end());
-    // Shrinking erases every entry at count or above, then makes sure count-1 exists so the size
-    // is exactly count.
-    element(count - 1);
-  }
+    arrayEntries("resize").clear();
+    return;
+  }
+  // Other kinds are refused under resize's own name; a null value is left for element to convert.
+  if (kind_ != nullValue) arrayEntries("resize");
+  // Arrays are sparse, so entry count-1 may have to be made. That is the only step that can fail,
+  // so it comes before the erasing. Growing size 3 to 5 creates index 4, leaves index 3 without an
+  // entry and erases nothing.
+  element(count - 1);
+  payload_.map_->erase(payload_.map_->lower_bound(count), payload_.map_->end());
 }
 
 Value::Members Value::getMemberNames() const {
@@ -535,13 +546,14 @@
   // The placement is checked before any slots are allocated.
   if (placement < commentBefore || placement >= numberOfCommentPlacement) fail("Json::Value: invalid comment placement");
   if (comments_ == nullptr) comments_ = new char*[numberOfCommentPlacement]{};
-  // The old comment is released before the text is checked, so a comment not starting with /
-  // throws and leaves that placement empty; an empty comment passes and is stored, so hasComment
-  // then reports true.
+  // The copy is made before the old comment is released, so a failing copy keeps the old one. A
+  // comment not starting with / throws and leaves that placement empty; an empty comment passes
+  // and is stored, so hasComment then reports true.
+  const bool accepted = comment[0] == '\0' || comment[0] == '/';
+  char* text = accepted ? copyText(comment) : nullptr;
   releaseText(comments_[placement]);
-  comments_[placement] = nullptr;
-  if (comment[0] != '\0' && comment[0] != '/') fail("Comments must start with /");
-  comments_[placement] = copyText(comment);
+  comments_[placement] = text;
+  if (!accepted) fail("Comments must start with /");
 }
 
 void Value::setComment(const std::string& comment, CommentPlacement placement) {
